The tests that run the privileged hosts helper as a real program have it write only when names are added or filled in. Taking a name off the list, the other change a user can make, is never sent to it. The names that the helper gives back after a write are not checked in its table of cases either, although the window's list is refreshed from them. Please cover removal, both in the helper's own cases and through pkexec, and check the names it answers in those cases and for the installed helper. What the tests check today must stay.

The table of helper cases has two entries that succeed, Written and ArgumentsAreIgnored, and both send the same input: add a.com, add b.com, end. The protocol has a third kind of step, remove NAME, and no entry uses it. The pkexec test edits the list with a single kAdd of c.com. Removal therefore never crosses the process boundary here, although it is an ordinary thing for a user to do.

The second gap is in the check of the answer. On success the parameterized test looks for "was written" in the first line, requires the output to end with "\nend\n", and compares the file. Between the first line and the end line the helper lists the names that the block now holds, and nothing looks at them. The program does rely on them: ListEditor::Take makes the list show the block as written, and for an elevated write that content comes from the helper's answer.

A concrete wrong answer shows the weakness. Suppose the helper writes both a.com and b.com into the file but answers its line, then "name a.com", then "end". With the present checks the Written case passes, because the line, the ending and the file are all as expected. The window would then show one name while the file blocks two. With the names compared, the same answer gives a.com against an expected a.com and b.com, and the case fails.

I want to read the answer with ParseHelperOutput rather than compare the whole output with a literal. The first line may carry extra text about resolver caches, so a literal would tie the test to wording that can vary between systems. ParseHelperOutput is also the reader the window uses, so the test covers what matters: that the program at one end and the parser at the other agree. Its whole flag says whether the answer reached its end, which should be true exactly when the status is 0.

Each case then needs the names it expects. I put them in a names field at the end of ProgramCase with an empty default. The refusal cases can stay as they are, and the default is the right expectation for them, since a refusal is one line and carries no names. The test can compare report.names with c.names in every case without a branch. It can also require that dropped is empty, because only the fill reports dropped lines and no case in the table sends a fill.

Removal needs expected files with other blocks than the one in kBlockAB. Writing each as a literal would repeat the two marker lines many times, so a small function, BlockOf, builds a block from its names with kBeginMarker, kLinePrefix and kEndMarker. There is a risk in that: if a marker constant changed by mistake, BlockOf would change with it. For that reason kBlockAB stays a literal, and the Written case still pins the exact bytes of the format.

The plain removal starts from a.com and b.com and sends "remove a.com". The file should then hold a block with b.com only, and the answer should name b.com only. A more telling input is a block with a.com, b.com and a.com again. EditKind documents kRemove as taking the first line of the name, so the result should be b.com, then a.com. An implementation that removed every match would leave b.com alone, and one that removed the last match would leave a.com, then b.com. Both would fail this case.

Removing the only name is an edge of its own, because an empty list means that the block disappears altogether, markers included. I place system lines on both sides of the block, so the expected file is kLocal directly followed by kLocal. That shows two things at once: no marker or blank line is left behind, and the lines after the block survive. The answer still has to be whole, with an empty list of names between its first line and its end line.

A name that the block no longer holds can be asked for when another window has already removed it. The contract is that the name is removed if the block still holds it, so this is a success and not a refusal. Sending "remove c.com" to a block of a.com and b.com should give status 0, the same file and both names. I expect the usual "was written" line here too, because EditResult has no field that tells an unchanged file from a replaced one.

Steps in one input apply in order, and one case can show that for a mix of kinds. Starting from a.com alone, "add b.com" followed by "remove b.com" must leave a.com alone. If the order were reversed, the removal would find nothing and b.com would stay in the block. Swapping the two kinds for the same name would be a weaker choice: on a block of a.com and b.com, removing and re-adding a.com gives the same block in either order.

The pkexec test already has a runner, a stand-in script and a direct writer that refuses, so a removal belongs at its end rather than in a second test with the same setup. After c.com is added, removing a.com should return b.com and c.com, and the file should be exactly kLocal and that block. I run the same removal twice. The second pass finds nothing to remove and must still succeed with the same names and file, which covers the repeated request through the full path as well.

The installed helper is a separate binary from the one with the test path, so its answer deserves the same reading. Its test already looks for "/etc/hosts was written" and compares the scratch file, and the parsed answer should be whole and name a.com and b.com. The existing checks in all of these tests remain in place, and the helper itself needs no change. The only supporting need is a direct include of hosts_block.h, since the test now uses its constants by name.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "site_filter/helper_protocol.h"
+#include "site_filter/hosts_block.h"
 #include "site_filter/program_run.h"
 #include "site_filter/system_hosts_writer.h"
 #include "tests/support/temp_folder.h"
@@ -28,6 +29,13 @@
 const std::string kBlockAB =
     "# BEGIN Ostrel Tarvik\n127.0.0.1       a.com\n127.0.0.1       b.com\n# END Ostrel Tarvik\n";
 const std::string kTestHosts = HOSTS_HELPER_TESTPATH_HOSTS;
+
+// The block holding `names`; kBlockAB is spelt out to pin the form itself.
+std::string BlockOf(const std::vector<std::string>& names) {
+  std::string block = std::string(kBeginMarker) + "\n";
+  for (const std::string& name : names) block += std::string(kLinePrefix) + name + "\n";
+  return block + std::string(kEndMarker) + "\n";
+}
 
 struct ProgramCase {
   const char* name;
@@ -37,6 +45,8 @@
   int status;
   std::string hosts_after;
   const char* line_part;
+  // The names answered after a write; a refusal gives none.
+  std::vector<std::string> names = {};
 };
 
 class HelperProgramTest : public testing::TestWithParam<ProgramCase> {
@@ -56,6 +66,11 @@
   // A refusal is one line; a write ends with the names and the end line.
   EXPECT_TRUE(c.status != 0 ? ran.output == line + "\n" : ran.output.ends_with("\nend\n")) << ran.output;
   EXPECT_EQ(FileBytes(kTestHosts), c.hosts_after);
+  // Read back as the window reads it: the names are what its list then shows.
+  const HelperReport report = ParseHelperOutput(ran.output);
+  EXPECT_EQ(report.whole, c.status == 0) << ran.output;
+  EXPECT_EQ(report.names, c.names) << ran.output;
+  EXPECT_TRUE(report.dropped.empty()) << ran.output;
 }
 
 const std::string kDamaged = kLocal + "# BEGIN Ostrel Tarvik\n";
@@ -63,14 +78,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelperProgramTest,
     testing::Values(
-        ProgramCase{"Written", kLocal, {}, "add a.com\nadd b.com\nend\n", 0, kLocal + kBlockAB, "was written"},
+        ProgramCase{"Written",
+                    kLocal,
+                    {},
+                    "add a.com\nadd b.com\nend\n",
+                    0,
+                    kLocal + kBlockAB,
+                    "was written",
+                    {"a.com", "b.com"}},
         ProgramCase{"ArgumentsAreIgnored",
                     kLocal,
                     {"/tmp/elsewhere", "--help"},
                     "add a.com\nadd b.com\nend\n",
                     0,
                     kLocal + kBlockAB,
+                    "was written",
+                    {"a.com", "b.com"}},
+        ProgramCase{"RemovedName",
+                    kLocal + kBlockAB,
+                    {},
+                    "remove a.com\nend\n",
+                    0,
+                    kLocal + BlockOf({"b.com"}),
+                    "was written",
+                    {"b.com"}},
+        // Only the first line of a name that stands there twice.
+        ProgramCase{"RemovedFirstOfTwo",
+                    kLocal + BlockOf({"a.com", "b.com", "a.com"}),
+                    {},
+                    "remove a.com\nend\n",
+                    0,
+                    kLocal + BlockOf({"b.com", "a.com"}),
+                    "was written",
+                    {"b.com", "a.com"}},
+        // The block goes with its last name; the lines around it stay.
+        ProgramCase{"RemovedLastName",
+                    kLocal + BlockOf({"a.com"}) + kLocal,
+                    {},
+                    "remove a.com\nend\n",
+                    0,
+                    kLocal + kLocal,
                     "was written"},
+        // Already removed by another window: no fault, and nothing changes.
+        ProgramCase{"RemovedAbsentName",
+                    kLocal + kBlockAB,
+                    {},
+                    "remove c.com\nend\n",
+                    0,
+                    kLocal + kBlockAB,
+                    "was written",
+                    {"a.com", "b.com"}},
+        ProgramCase{"StepsApplyInOrder",
+                    kLocal + BlockOf({"a.com"}),
+                    {},
+                    "add b.com\nremove b.com\nend\n",
+                    0,
+                    kLocal + BlockOf({"a.com"}),
+                    "was written",
+                    {"a.com"}},
         ProgramCase{"RefusedItem", kLocal, {}, "add a.com\nadd 1.2.3.4 bank.com#\nend\n", 2, kLocal, "Line 2"},
         // Closed or cut off: never taken as an empty list.
         ProgramCase{"ClosedInput", kLocal + kBlockAB, {}, "", 2, kLocal + kBlockAB, "input is empty"},
@@ -139,6 +204,14 @@
   EXPECT_TRUE(result.ok()) << result.write.message;
   EXPECT_EQ(result.names, (std::vector<std::string>{"a.com", "b.com", "c.com"}));
   EXPECT_NE(FileBytes(kTestHosts).find("127.0.0.1       b.com\n127.0.0.1       c.com\n# END"), std::string::npos);
+
+  // A removal goes the same way; asked for again, it finds nothing to do.
+  for (int round = 0; round < 2; ++round) {
+    const EditResult removed = EditSystemHostsFile({{EditKind::kRemove, "a.com"}}, runner, kTestHosts, {}, refused);
+    EXPECT_TRUE(removed.ok()) << removed.write.message;
+    EXPECT_EQ(removed.names, (std::vector<std::string>{"b.com", "c.com"}));
+    EXPECT_EQ(FileBytes(kTestHosts), kLocal + BlockOf({"b.com", "c.com"}));
+  }
   unlink(kTestHosts.c_str());
 }
 
@@ -174,6 +247,9 @@
   if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "unshare or bind mount refused here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << FileBytes(output);
   EXPECT_NE(FileBytes(output).find("/etc/hosts was written"), std::string::npos) << FileBytes(output);
+  const HelperReport report = ParseHelperOutput(FileBytes(output));
+  EXPECT_TRUE(report.whole) << FileBytes(output);
+  EXPECT_EQ(report.names, (std::vector<std::string>{"a.com", "b.com"}));
   EXPECT_EQ(FileBytes(scratch), kLocal + kBlockAB);
   EXPECT_EQ(FileBytes("/etc/hosts"), system_before);
 }
